The loopback HTTPS server understands a request body only when the request carries a Content-Length. A client that streams its upload with `Transfer-Encoding: chunked` is recorded with an empty body, and the chunk framing left behind is then read as if it were another request.

Tests should be able to receive such uploads. The recorded body should be the decoded data, with chunk extensions and trailer fields ignored, and the responder should run once the whole body has arrived. Broken chunk framing should get a 400 and a closed connection, without being recorded. Requests with a Content-Length must behave as before.

`readFrom` finds the end of the header block, fills `request.headers`, and then takes the body size from one source only: `request.headers.value("content-length", "0")`. HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, and a client uses it when it starts sending before it knows the total size. Such a request has no Content-Length, so `length` becomes 0 here.

The result is worse than a missing body. With `length` at 0, the size check passes as soon as the headers are complete, `request.body` is empty, and `buffer.remove` drops only the header block. The request is appended to `m_requests` and the responder is called, although the upload may still be on its way. The chunk framing stays at the front of the buffer, where the loop looks for the next request.

Take a POST whose headers say `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the POST is recorded with an empty body. The 15 bytes that remain contain `\r\n\r\n` at offset 11, so a further pass finds a "header block" there and takes `5` as the method of a second request with an empty path. A test would see two entries in `requests()`, neither containing `hello`, and the responder index would be off by one for whatever follows.

This matters because the server exists to let tests check what a client sends. The telemetry client tests and a benchmark both start it with `listen()` and connect with `clientConfiguration()`. If a client under test streams its payload, a failure caused by the server looks like a bug in the client.

The body therefore has to be read according to the framing that the request declares. I add `isChunked`, which looks at the last coding named in Transfer-Encoding and compares it without regard to case. The header names are already stored in lower case by the loop above, so looking up `transfer-encoding` is enough. I check the last coding because chunked is applied last when several are listed. In a value such as `gzip, chunked` the framing is removed and the gzip bytes are recorded as they are.

The decoding goes into a free function, `decodeChunked`, in an unnamed namespace. It needs only the buffer and the offset where the body starts, so it has no reason to be a member, and the class interface stays as it is. It returns a `ChunkedBody` with one of three states, because the caller has to react differently to a body that is still arriving, one that is finished and one that can never become valid. A plain success flag would merge the first and the last of these.

An alternative is to keep decoding progress per connection, so that each chunk is looked at once. That would need new state next to `m_buffers`, and it would need resetting between requests. Starting again from the first chunk on every call is simpler and fits how the code already parses the header block anew while it waits for a body. The cost is repeated copying for a large upload that arrives in many small pieces, which I accept in a test server.

For each chunk, the function reads the size line up to `\r\n`, cuts off anything after a semicolon, since that is a chunk extension, and parses the rest as hexadecimal. I check that every character is a hex digit before calling `toLongLong`, because that function also takes a sign or a `0x` prefix, and neither is valid in a chunk size. An empty size line or a value that does not fit makes `toLongLong` report failure, so both end up as malformed.

The completeness check is written as `buffer.size() - position - 2 < size`. The 2 stands for the line break that closes the chunk data. Putting the arithmetic on the side of the buffer keeps a very large declared size from overflowing when it is added to an offset. Such a size simply leaves the body incomplete. Once the bytes are present, the two after the data must be `\r\n`, otherwise the size line and the data disagree and the state is malformed.

A chunk of size 0 ends the data but not the body. Trailer fields may follow, and an empty line closes them. The second loop skips lines until it meets that empty one, and `end` is set just past it. I do not merge trailer fields into `request.headers`, since a test that inspects headers should see what was sent ahead of the body. Without the skipping, trailer lines would remain in the buffer and cause the same confusion as today.

With the new lines, the example POST gives one chunk of size 5 with the data `hello`, then the zero chunk and the empty line. `end` lies 15 bytes past the start of the body, so `buffer.remove` takes away the whole request and a single entry with the body `hello` is recorded. If the same bytes arrive in two parts, split after `hel`, the first call finds too few bytes and returns without recording anything. The second call decodes from the start of the body and completes it.

Malformed framing needs its own outcome, because no later byte can repair it and the start of the next request is unknown. With `5\r\nhello!\r\n0\r\n\r\n`, the two bytes after `hello` are `!\r`, so the request is refused. The server answers 400 and closes, using `ServerAnswer::rawThenClose`, and neither `m_requests` nor the responder sees the request. Before that I disconnect `readyRead` and clear the buffer, so bytes still arriving on the closing connection are not parsed. The function returns straight after the answer, because closing can probably end the connection at once and drop its entry in `m_buffers`, to which `buffer` refers.

Requests without chunked framing keep their path in the else branch. The default of `"0"`, the size check and the `mid` call compute the same values as now, only with `headerEnd + 4` named `bodyStart`. If a request carries both headers, the transfer coding decides, as HTTP/1.1 specifies. The comment at the top of the loop body speaks of stopping at the first incomplete header block, but the loop also stops while a body is incomplete, so I word it to cover the whole request.

A test should pin down a body of several chunks, one of them with an extension, arriving in separate writes, and check that exactly one request is recorded with the joined data. A second request on the same connection after a chunked one with a trailer field would show that `end` is right. A bad size line should yield a 400, a closed connection and no recorded request. An ordinary Content-Length upload belongs beside them, to show that the existing path still gives the same body.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QSslServer>
 #include <QSslSocket>
+#include <algorithm>
+#include <cctype>
 #include <sys/socket.h>
 #include <utility>
 
@@ -98,13 +100,83 @@
     }
 }
 
+namespace {
+
+// What decodeChunked makes of the bytes received so far.
+struct ChunkedBody {
+    enum State { incomplete, complete, malformed };
+    State state = incomplete;
+    // The data of all chunks without their framing. Only meaningful once complete.
+    QByteArray data;
+    // Offset in the buffer just past the body, trailer fields included. Only set once complete.
+    qsizetype end = 0;
+};
+
+// True when chunked is the last transfer coding, the one that delimits the body.
+bool isChunked(const ReceivedRequest &request)
+{
+    return request.headers.value("transfer-encoding").toLower().split(',').last().trimmed() == "chunked";
+}
+
+// Decodes the chunked body that starts at the given offset. Every call begins again at the first
+// chunk, so nothing has to be remembered while the body is still arriving.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody result;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        // Anything after a semicolon is a chunk extension and is ignored.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        // toLongLong alone would also take a sign or a 0x prefix.
+        const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        bool parsed = false;
+        const qsizetype size = digits.toLongLong(&parsed, 16);
+        if (!onlyDigits || !parsed) {
+            result.state = ChunkedBody::malformed;
+            return result;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - position - 2 < size)
+            return result;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            result.state = ChunkedBody::malformed;
+            return result;
+        }
+        result.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    result.state = ChunkedBody::complete;
+    result.end = position;
+    return result;
+}
+
+} // namespace
+
 void LoopbackHttpsServer::readFrom(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
         // The loop handles several requests sent back to back on one connection. It stops at the
-        // first incomplete header block.
+        // first request whose headers or body are still incomplete.
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -116,14 +188,33 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length means an empty body.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // Waits for the whole body. With headers ending at offset 40 and length 10, the buffer
-        // needs 54 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart;
+        if (isChunked(request)) {
+            const ChunkedBody chunked = decodeChunked(buffer, bodyStart);
+            if (chunked.state == ChunkedBody::malformed) {
+                // Nobody can tell where the next request starts, so the rest is not read at all.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                buffer.clear();
+                answer(socket, ServerAnswer::rawThenClose(QByteArrayLiteral(
+                                   "HTTP/1.1 400 Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")));
+                return;
+            }
+            if (chunked.state == ChunkedBody::incomplete)
+                return;
+            request.body = chunked.data;
+            bodyEnd = chunked.end;
+        } else {
+            // Without chunks, a missing Content-Length means an empty body.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // Waits for the whole body. With headers ending at offset 40 and length 10, the buffer
+            // needs 54 bytes.
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            bodyEnd += length;
+        }
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
         // The index counts requests across all connections, starting at 0.
         const ServerAnswer reply = m_responder(request, int(m_requests.size()) - 1);
